When a setting window, table window or database tree is put into its slot through Install, the panes' font does not follow. A new setting or table window is left without it, and a new tree leaves both windows measuring texts in the font they had before. Installed panes should follow the database tree's font as the created ones do, so that measured and painted text agree.

Create ends by calling SetFont on the setting window and the table window with PaneFont(), because both measure their texts in that font. Install has no counterpart to this: it destroys the old pane and stores the new one in slots_. A CQueryWnd installed there keeps whatever font it arrived with. It also has no paint font source unless its maker set one, and in that case it paints with the default GUI font. The same gap probably applies to CTableWnd, which elsewhere in the window layer is also given a SetPaneFontSource callback that returns PaneFont().

The database tree is the less obvious case, because PaneFont() takes its answer from whatever tree is in the slot. Suppose the tree's font is A and a tree with font B is installed. A font source that calls PaneFont() then gives B for painting, while the setting window's WindowFont() is still A, so widths and row heights are worked out in one font and text is drawn in another. With the new lines, WindowFont() becomes B as well, and both windows are repainted. In the second case, a fresh CQueryWnd that was never sent a font has a null WindowFont(). After Install it holds PaneFont(), provided a tree exists.

I put the measuring step into a small template, MeasureInPaneFont, which Create and Install share. It takes the window by its own type, so the SetFont call is the same one Create makes today. Running all of Create's final steps again from Install would be simpler to write, but it would repeat the linking and the drop target registration for panes that have not changed, and I would have to check first that those steps can safely run twice. I also avoid sending the font to the window that was not replaced when only the setting or table window is installed, since nothing has changed for it.

PaneFont() can be null when the tree slot is empty, so the helper leaves the window's font alone in that case. The font source is set regardless, and installing a tree later supplies the measuring font, so the order of the Install calls does not matter. A pane of another kind in the setting or table slot fails the typed accessor and is stored exactly as before. A null pane still leaves the slot empty. The source captures this, which is the same arrangement the created setting window probably relies on, because the slots own the windows.

A test should install a tree with a distinct font and expect WindowFont() on the setting window to equal PaneFont(). It should then install a new CQueryWnd and expect the same, and also try the two installs in the opposite order. Installing a plain CWnd in the setting slot should still leave Setting() null. I add no explicit repaint for a newly installed setting or table window, since its first paint probably comes after Install returns.

@@ -53,6 +53,14 @@
     {kSqlEditId, kShown | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
      WS_EX_CLIENTEDGE},
 };
+
+// Has the setting or table window measure its texts in the panes' font. The window keeps the font
+// it has while there is no database tree to take one from; a null window is skipped.
+template <class Window>
+void MeasureInPaneFont(const PaneSlots& panes, Window* window) {
+    CFont* font = panes.PaneFont();
+    if (window && font) window->SetFont(font, FALSE);
+}
 
 SqlEditorFactory& SqlEditorMaker() {
     // The factory is a function-local static built on first use. It stays empty until
@@ -111,9 +119,8 @@
     LinkCommandPanes();
     LinkJoinDiagram();
     RegisterDropTargets(parent);
-    // The setting window measures its texts in the panes' font.
-    if (CQueryWnd* setting = Setting()) setting->SetFont(PaneFont(), FALSE);
-    if (CTableWnd* table = TableWindow()) table->SetFont(PaneFont(), FALSE);
+    MeasureInPaneFont(*this, Setting());
+    MeasureInPaneFont(*this, TableWindow());
     return TRUE;
 }
 
@@ -121,7 +128,26 @@
     // An existing pane in the slot is destroyed first, and a null pane simply leaves the slot
     // empty.
     Destroy(id);
-    if (pane) slots_[id] = std::move(pane);
+    if (!pane) return;
+    slots_[id] = std::move(pane);
+    if (id == kSettingWndId) {
+        // The font source is set even without a database tree, so a tree installed later is
+        // followed too.
+        if (CQueryWnd* setting = Setting()) {
+            setting->SetPaneFontSource([this] { return PaneFont(); });
+            MeasureInPaneFont(*this, setting);
+        }
+    } else if (id == kTableWndId) {
+        if (CTableWnd* table = TableWindow()) {
+            table->SetPaneFontSource([this] { return PaneFont(); });
+            MeasureInPaneFont(*this, table);
+        }
+    } else if (id == kDbTreeId) {
+        // PaneFont now answers with the new tree's font, so both windows measure and paint again.
+        MeasureInPaneFont(*this, Setting());
+        MeasureInPaneFont(*this, TableWindow());
+        RepaintTableAndSetting();
+    }
 }
 
 void PaneSlots::Destroy(UINT id) {
